The two RootWindowWorkers tests each spell out the same steps to put a root window on a fake OS window and make it its own distributor. State that setup once, so the tests cannot drift apart. What they exercise and check must stay the same.

Both worker tests open with the same three statements: construct an LRootWindow on &window, attach it to itself through AttachDistributor, then call AdjustContainedRefCount(1). Only the renderer differs: an empty RCPtr in the join test, and a new LJUCERenderer in the painting test. The last two statements belong together, because the adjustment probably accounts for the reference the root window now holds to itself. Nothing at either site explains that, and a later change to one copy could easily miss the other.

I want one function in this file that takes the renderer and the OS window and returns the finished root window. Moving the tests onto the RootWindowTest fixture looks tempting, since it performs the same setup. However, it owns a plain FakeWindowOSServices, while the join test needs its own LockingWindow so that it can hold mMessageManagerLock. Taking a QZ::IWindowOSServices pointer lets both window types through and leaves each test owning its concrete window.

Lifetime needs some care. The root window keeps a raw pointer to the OS window, so app and window must stay declared before root in each test and outlive it. That is why the function builds neither of them. Returning the RCPtr by value is safe even if it is copied on the way out, because a second reference exists before the local one goes away. Construction also stays on the test's own thread, which matters because the root window treats the message thread differently from workers.

For the join test, the present lines pass RCPtr<QZ::LRenderer>() and &window, then attach and adjust by 1. With the function, the same empty renderer and 200 by 100 LockingWindow go through the same calls in the same order. The painting test likewise still gets its LJUCERenderer, so the CreateRenderContext call that follows has a renderer to work with. No expectation needs to change, and the two existing tests already cover the shared setup.

@@ -167,13 +167,21 @@
     std::recursive_mutex mMessageManagerLock;
 };
 
+// A root window set up as its OS window does it: the root window is its own queue's distributor.
+// The OS window is not owned and must outlive the root window.
+RCPtr<QZ::LRootWindow> MakeRoot(const RCPtr<QZ::LRenderer>& renderer, QZ::IWindowOSServices* osWindow)
+{
+    RCPtr<QZ::LRootWindow> root(new QZ::LRootWindow(renderer, osWindow));
+    root->AttachDistributor(RCPtr<QZ::LNotificationDistributor>(root.Get()));
+    root->AdjustContainedRefCount(1);
+    return root;
+}
+
 TEST(RootWindowWorkers, AWorkerInvalidatingDuringAJoinDoesNotWaitForTheMessageThread)
 {
     QZTest::RootWindowTestApplication app;
     LockingWindow window(200, 100);
-    RCPtr<QZ::LRootWindow> root(new QZ::LRootWindow(RCPtr<QZ::LRenderer>(), &window));
-    root->AttachDistributor(RCPtr<QZ::LNotificationDistributor>(root.Get()));
-    root->AdjustContainedRefCount(1);
+    RCPtr<QZ::LRootWindow> root = MakeRoot(RCPtr<QZ::LRenderer>(), &window);
     {
         // The message thread holds the lock while it joins the worker.
         std::lock_guard<std::recursive_mutex> messageThread(window.mMessageManagerLock);
@@ -205,9 +213,7 @@
 {
     QZTest::RootWindowTestApplication app;
     QZTest::FakeWindowOSServices window(200, 100);
-    RCPtr<QZ::LRootWindow> root(new QZ::LRootWindow(RCPtr<QZ::LRenderer>(new QZ::LJUCERenderer()), &window));
-    root->AttachDistributor(RCPtr<QZ::LNotificationDistributor>(root.Get()));
-    root->AdjustContainedRefCount(1);
+    RCPtr<QZ::LRootWindow> root = MakeRoot(RCPtr<QZ::LRenderer>(new QZ::LJUCERenderer()), &window);
     RCPtr<QZ::LRenderContextInfo> context;
     root->GetRenderer()->CreateRenderContext(RectT<int>(0, 0, 200, 100), 0, true, context);
     std::atomic<bool> stop{false};
